Date expressions can ask for the end of a month or quarter through dateEOM and dateEOQ, but there is no direct way to ask for the start of one. Users who group rows by period have to nest dateAdd around dateEOM with the month count shifted by one, which is easy to get wrong and passes the date through its printed form. Please add dateSOM(date,x) and dateSOQ(date,x), which print the first day, at the start of that day, of the month or quarter x periods later. Existing functions must keep their results.

The table has dateEOM and dateEOQ, whose bodies monthEnd and quarterEnd hand the date and the step count to endOfMonth and endOfQuarter and print the result. Nothing in the table does the same for the first day of a period. A user who wants it can write dateAdd(dateEOM(date,x-1),0,0,1), so the need is real but the answer is awkward, and that expression has weaknesses of its own.

The first weakness is the text in the middle. dateEOM returns a printed date in the format in force, and dateAdd has to read that text again. With a format such as MM/yyyy, the end of February 2024 prints as 02/2024 and the day is lost. Reading it back probably gives 1 February, and one more day still prints 02/2024, although the start of March was wanted. A function that works on the date value and prints once does not have this problem.

calendar_steps.h offers ends of periods but no starts, and this change should stay within the theme of date texts. So I build the start from the end: the start of a month is the day after the last day of the month before it, and the same holds for quarters. That reuses endOfMonth and endOfQuarter, including their treatment of year boundaries and of dates that are out of range. Computing the month directly from a clock reading would need civil calendar arithmetic that those functions already contain.

Going back one period needs care with fractions. The calendar steps truncate their numbers, so passing months - 1 unchanged would turn 0.5 into -0.5, which truncates to 0 and yields the start of the following month. I therefore truncate before subtracting: 0.5 becomes 0 and then -1, the same step as for a plain 0. For -0.5 the result is also -1, so dateSOM and dateEOM should agree on which month x selects. This needs std::trunc, and I include cmath for it directly.

Getting from the last day to the next one also has a trap. Adding a day with withAdded would probably carry the time of day along. In a zone that puts its clock forward at midnight, the last day of a month can begin at 01:00, and the first day of the next month would then wrongly print 01:00 too. I take the day number of the zone's reading instead, add one and ask the zone for time 0 of that day. If that midnight is itself left out, InGap::isLater gives a time as much later as the clock is put forward, where the default would give no date.

Take 2024-03-15 10:30:00 in UTC with the format yyyy-MM-dd hh:mm:ss. Today dateEOM with x = 0 gives 2024-03-31 00:00:00, and the table has no line named dateSOM. With the new line, dateSOM with x = 0 asks for the end of the month one earlier, gets 29 February, and prints 2024-03-01 00:00:00. For 2024-05-20 and x = 1, dateSOQ asks for the end of the current quarter, 30 June, and prints 2024-07-01 00:00:00.

A text that is no date leaves endOfMonth without a date, so the helper has to check for that before it dereferences the value. It returns no date, and printedDate turns that into the null text, as for dateEOM. Null arguments are answered by valueBodies before the function is called. Both lines declare kFormat, because the static_assert below the table demands it, and they are String Parser functions with two arguments like their counterparts. The existing lines keep their bodies and their order.

Tests should pin down January with x = 0, where the previous month lies in the preceding year, a leap February, negative steps, and 0.5 giving the same answer as 0. An unreadable date should give the null text, and the column form should agree with the single-value form. A zone whose clock goes forward at midnight on the last day of a month is worth one case. If some list of function names is kept outside the table, it still has to be checked for the two new names.

@@ -2,6 +2,9 @@
 //
 // The result for a text that is no date is the null text, and null or 0 as a number, as the date
 // parameters say.
+
+#include <cmath>
+#include <cstdint>
 
 #include "expression/functions/calendar_steps.h"
 #include "expression/functions/dates_printed.h"
@@ -17,6 +20,22 @@
   // When castToET2 in the date parameters is not 0, a null number, which stands for no date,
   // becomes 0.0; any other number passes unchanged, and so does a null while castToET2 is 0.
   return isNullNumber(number) && context.dates.parameters().castToET2 != 0 ? 0.0 : number;
+}
+
+// The step to the period before the one that is `steps` later. It is truncated first: 0.5 means
+// the same period as 0, but 0.5 - 1 would be truncated to 0 instead of -1.
+double stepToPeriodBefore(double steps) {
+  return std::trunc(steps) - 1.0;
+}
+
+// At 00:00 of the day after that of `date`, or as much later as the clock is put forward then. The
+// time of day of `date` does not count, since a day need not begin at 00:00 either.
+DateValue startOfNextDay(const ClockZone& zone, DateValue date) {
+  if (!date) {
+    return {};
+  }
+  const std::int64_t nextDay = zone.readingAt(*date).dayNumber() + 1;
+  return zone.instantAt(ClockReading::at(nextDay, 0), InGap::isLater);
 }
 
 // The calendar step is taken in the context's clock zone, and the shifted date is printed in the
@@ -56,6 +75,21 @@
 ColumnText quarterEnd(FunctionContext& context, TextArena& arena, DateValue date, double quarters) {
   const DateContext& dates = context.dates;
   return printedDate(arena, dates, endOfQuarter(dates.zone(), date, quarters));
+}
+
+// A month starts on the day after the last one of the month before it; quarterStart below does the
+// same through endOfQuarter.
+ColumnText monthStart(FunctionContext& context, TextArena& arena, DateValue date, double months) {
+  const DateContext& dates = context.dates;
+  const DateValue lastDayBefore = endOfMonth(dates.zone(), date, stepToPeriodBefore(months));
+  return printedDate(arena, dates, startOfNextDay(dates.zone(), lastDayBefore));
+}
+
+ColumnText quarterStart(FunctionContext& context, TextArena& arena, DateValue date,
+                        double quarters) {
+  const DateContext& dates = context.dates;
+  const DateValue lastDayBefore = endOfQuarter(dates.zone(), date, stepToPeriodBefore(quarters));
+  return printedDate(arena, dates, startOfNextDay(dates.zone(), lastDayBefore));
 }
 
 // There is no date argument here: a year and a day-of-week number go to firstWeekdayOfYear, and
@@ -120,6 +154,10 @@
      "dateEOM(date,x) - similar to EOMonth(date,x) from excel", kFormat},
     {"dateEOQ", 2, kInString, kText, valueBodies<quarterEnd>,
      "dateEOQ(date,x) - similar to dateEOM() but for quarters", kFormat},
+    {"dateSOM", 2, kInString, kText, valueBodies<monthStart>,
+     "dateSOM(date,x) - first day of the month that is x months later", kFormat},
+    {"dateSOQ", 2, kInString, kText, valueBodies<quarterStart>,
+     "dateSOQ(date,x) - similar to dateSOM() but for quarters", kFormat},
     {"dateFirstDayOfYear", 2, kInString, kText, valueBodies<firstWeekday>,
      "dateFirstDayOfYear(y,dow) - date of the first DayOfWeek(dow) of the year(y)", kFormat},
     {"dateWeekNumber", 1, kInString, kNumber, valueBodies<propertyOf<isoWeek>>,
